In StripGraph, the rule for dropping points beyond the visible number, and for limiting the count of equal last points to match, is written out twice: once where a value is appended and once where the visible number is set. State it in one place so that the two cannot drift apart. The chart's behaviour must stay the same.

Both `append` and `setVisiblePoints` end their change to the data with the same three statements. If `m_points` holds more than `m_visible` points, the surplus is removed from the front, and then `m_sameRun` is limited to `m_points.size()`. The two steps belong together, because `m_sameRun` counts points at the end of `m_points` and should not exceed the number that is kept. Today that link is only implied by two identical copies, so a later change to how points are dropped has to be made in both.

I move the three statements into a small function, `keepNewest`, in the anonymous namespace beside `kGridColour`. It takes the points and the run count by reference and the visible number by value. A private member would read slightly shorter at the calls, but it would need a new declaration in the class, and the rule needs nothing from the widget beyond these three values. Calling `setVisiblePoints(m_visible)` from `append` would also share the code, but it would call `update()` for every value and so defeat the `samePicture` check that skips `traceChanged`.

The order in each caller has to stay as it is. In `append`, `samePicture` and the new `m_sameRun` are computed before the value goes in, and the trim follows the insertion. In `setVisiblePoints`, `m_visible` is first raised to at least 2, and the trim then uses that value. With `m_visible` at 3, points 5, 5, 5 and a run of 3, appending 5 gives four points and a run of 4, which the trim brings back to three points and a run of 3. With points 1, 7, 7, 7 and a run of 3, `setVisiblePoints(2)` leaves 7, 7 and a run of 2. Both results are the same under the present lines and the new ones.

When there is no surplus, nothing is removed and the limit has no effect on a run that already fits. A test can pin this down through `points()`: append more values than the visible number and expect the newest ones in order, then lower the visible number and expect the oldest to go. Live windows set the visible number through `setVisiblePoints`, and its signature does not change.

@@ -10,6 +10,15 @@
 
 namespace {
 const QColor kGridColour(0x00, 0x50, 0x00);
+
+// Drops the oldest points beyond the visible number, and limits the count of equal last points
+// to the points that are left.
+void keepNewest(QVector<double> &points, qsizetype &sameRun, int visible)
+{
+    if (points.size() > visible)
+        points.remove(0, points.size() - visible);
+    sameRun = qMin(sameRun, points.size());
+}
 }
 
 StripGraph::StripGraph(QWidget *parent)
@@ -33,9 +42,7 @@
         m_points.size() == m_visible && m_sameRun >= m_points.size() && value == m_points.last();
     m_sameRun = !m_points.isEmpty() && value == m_points.last() ? m_sameRun + 1 : 1;
     m_points.append(value);
-    if (m_points.size() > m_visible)
-        m_points.remove(0, m_points.size() - m_visible);
-    m_sameRun = qMin(m_sameRun, m_points.size());
+    keepNewest(m_points, m_sameRun, m_visible);
     m_valueSinceMove = true;
     if (!samePicture)
         traceChanged(value);
@@ -63,9 +70,7 @@
 void StripGraph::setVisiblePoints(int count)
 {
     m_visible = qMax(2, count);
-    if (m_points.size() > m_visible)
-        m_points.remove(0, m_points.size() - m_visible);
-    m_sameRun = qMin(m_sameRun, m_points.size());
+    keepNewest(m_points, m_sameRun, m_visible);
     update();
 }
 
